The CLI tests for bad input prove less than they claim. The bad command line test says the configuration is not loaded, but no command line it tries names a config file, so the check may hold simply because there is nothing to load. The unconvertible port is tried with `version` alone, and without a usable port in a config file that could mask it. Cover the same bad command lines with an existing config file named, and the bad port for `version`, `echo` and `run`, with and without such a file. A failure should show which arguments caused it.

ABadCommandLineExitsWithStatusOne runs three argument lists: an empty one, `bogus`, and `echo --nope`. For each it expects status 1, the text "error" on standard error, and no "Using config file" there. The last expectation is the weak one. None of the three lists contains `--config`, so the program can only look at its default location, where a test machine probably has nothing. A program that loaded its configuration first and parsed afterwards would then probably print no such line either, and the test would still pass.

AnUnconvertibleValueEndsTheProcess has a similar gap. It sets KELVAROSTA_DISCOVERY_HTTP_PORT to "seven" and runs only `version`. That is a good choice, because `version` has no use for the port, but it says nothing about `echo` and `run`, which are the commands where a bad port matters. It also gives the program no other port. If a bad variable were quietly dropped in favour of a valid value from the config file, this test would not notice.

For the command lines I keep the three lists and run each one twice, first as it is and then with `--config` and a real file in front. Putting the option first leaves the way each list fails unchanged: there is still no command, an unknown command, or an unknown flag. With `bogus`, the present lines pass just `bogus`, and the missing "Using config file" proves little. The new lines also pass `--config`, the path and `bogus`, so a program that loads before it parses has a file to report, and the check fails.

A negative check like this is only worth something if the message would appear for the same file otherwise. If the file could not be written, or the wording of the message changed, the loop would go back to passing for the wrong reason. So the test starts with a command line that does parse, `echo --format env` with the same file, and expects status 0 and "Using config file: " followed by the path. I rely here on `echo` reporting the file it reads, which should hold since the message exists for that purpose.

For the bad port I loop over `version`, `echo` and `run`, each without a file and with one whose port is 7000. The expectations stay as they are: status 1, the "tools ConfigEmbedding Init Unmarshal failed: " text, and empty standard output. Environment variables take precedence over the file, as the echo test's comment about 7000 becoming 7100 says, so "seven" must stop the process even though 7000 is usable. Today only `version` with "seven" is checked. Afterwards `--config`, the path and `run` with "seven" is checked too, and a silent fallback to 7000 would miss the expected error text.

Since `version` already stops before printing, the configuration is probably loaded before any command starts, so `echo` and `run` should stop at the same point. That also means `run` needs no broker here, and the case can stay in the Cli suite. If `run` did get past the bad value, RunToEnd still has its default limit of 20 seconds, so the test would not hang indefinitely.

Three tests now need a config file, so one small helper writes it and returns the path. I considered one shared file for all of them, but tests may run in parallel processes, and one could truncate the file while another process reads it. Each test therefore passes its own name, and the echo test keeps its path /tmp/discovery-e2e-echo.json and its JSON content. The paths are still fixed, so two simultaneous runs on one machine still share them. The comment at the top already warns about that and only has to speak of config files in the plural.

With nested loops, a bare "expected 1" no longer tells which process failed. A SCOPED_TRACE with the printed argument list solves that for every expectation in the loop body, and it distinguishes the runs with a file from those without one. The cost is a few more short processes: seven in the command line test instead of three, and six in the port test instead of one. I find that acceptable for checks that can really fail.

@@ -3,7 +3,7 @@
  * standard output and standard error. Tests build their arguments and environment through one
  * helper, which supplies a default log path, then mostly hand them to a call that returns once the
  * process has ended. The termination test instead keeps a live process, so that it can wait for
- * output and send signals. Fixed paths under /tmp hold the config file and log directory that some
+ * output and send signals. Fixed paths under /tmp hold the config files and log directory that some
  * tests create, so two simultaneous runs on one machine would share them.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
   return {.args = std::move(args), .env = std::move(env)};
 }
 
+// Writes `json` to a config file and returns its path. Each test passes a name of its own, so that
+// tests running side by side do not rewrite each other's file.
+std::string ConfigFile(const std::string& name, const std::string& json) {
+  const std::string path = "/tmp/discovery-e2e-" + name + ".json";
+  std::ofstream(path) << json;
+  return path;
+}
+
 TEST(Cli, VersionPrintsTheProgramVersion) {
   Completed run = RunToEnd(Options({"version"}));
   EXPECT_EQ(run.status, 0);
@@ -35,22 +43,32 @@
 }
 
 TEST(Cli, ABadCommandLineExitsWithStatusOne) {
+  const std::string file = ConfigFile("bad-command-line", R"({"http": {"port": 7000}})");
+  // A command line that parses reports this file, so silence about it below means something.
+  Completed good = RunToEnd(Options({"--config", file, "echo", "--format", "env"}));
+  EXPECT_EQ(good.status, 0);
+  EXPECT_NE(good.err.find("Using config file: " + file), std::string::npos) << good.err;
+
   // Three ways to fail parsing: no command, an unknown command, and a known command with an
-  // unknown flag.
-  for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"bogus"},
-                    std::vector<std::string>{"echo", "--nope"}}) {
-    Completed run = RunToEnd(Options(args));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("error"), std::string::npos) << run.err;
-    // The configuration is not loaded for a command line that does not parse.
-    EXPECT_EQ(run.err.find("Using config file"), std::string::npos);
+  // unknown flag. Each is tried without a config file and with one.
+  for (const auto& config :
+       {std::vector<std::string>{}, std::vector<std::string>{"--config", file}}) {
+    for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"bogus"},
+                      std::vector<std::string>{"echo", "--nope"}}) {
+      args.insert(args.begin(), config.begin(), config.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Completed run = RunToEnd(Options(args));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("error"), std::string::npos) << run.err;
+      // The configuration is not loaded for a command line that does not parse.
+      EXPECT_EQ(run.err.find("Using config file"), std::string::npos);
+    }
   }
 }
 
 TEST(Cli, EchoShowsFileAndEnvironmentValuesButNeverThePassword) {
-  std::string file = "/tmp/discovery-e2e-echo.json";
-  std::ofstream(file)
-      << R"({"http": {"port": 7000}, "rabbit_mq": {"password": "s3cret", "vhost": "v"}})";
+  const std::string file = ConfigFile(
+      "echo", R"({"http": {"port": 7000}, "rabbit_mq": {"password": "s3cret", "vhost": "v"}})");
   // Both variables compete with the file: port 7000 must become 7100, and vhost "v" must become
   // empty, so a variable set to nothing still overrides.
   const std::map<std::string, std::string> env = {{"KELVAROSTA_DISCOVERY_HTTP_PORT", "7100"},
@@ -90,13 +108,21 @@
 }
 
 TEST(Cli, AnUnconvertibleValueEndsTheProcess) {
-  // The version command never shows the port, yet the bad value must stop it before it prints
-  // anything.
-  Completed run = RunToEnd(Options({"version"}, {{"KELVAROSTA_DISCOVERY_HTTP_PORT", "seven"}}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("tools ConfigEmbedding Init Unmarshal failed: "), std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.out, "");
+  // The file holds a usable port, which must not stand in for the bad one from the environment.
+  const std::string file = ConfigFile("unconvertible", R"({"http": {"port": 7000}})");
+  // The version command never shows the port, yet the bad value must stop it, like the others,
+  // before it prints anything.
+  for (const char* command : {"version", "echo", "run"}) {
+    for (const auto& args : {std::vector<std::string>{command},
+                             std::vector<std::string>{"--config", file, command}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Completed run = RunToEnd(Options(args, {{"KELVAROSTA_DISCOVERY_HTTP_PORT", "seven"}}));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("tools ConfigEmbedding Init Unmarshal failed: "), std::string::npos)
+          << run.err;
+      EXPECT_EQ(run.out, "");
+    }
+  }
 }
 
 TEST(Cli, ALogPathThatIsNotARegularFileEndsTheProcessAndIsLeftInPlace) {
